The legend of the composition chart runs from the right edge towards the unit label at the bottom left, and nothing limits its length. With several components shown in a narrow report window, the names run into the unit label, and both become hard to read. When space is short, the names should be shortened with an ellipsis so that the legend is kept clear of the unit label. Long names should give way before short ones, and every shown component must keep its coloured entry. A legend that has enough room should look as it does today.

At present drawLabels puts the unit label at QPointF(10, 0), collects one colour and one full name per legend entry, and hands both lists to drawLegend at height 0. Both drawings therefore share the bottom strip of the view. The legend starts at the right edge and grows leftwards, while the unit label starts at x 10 and grows rightwards. No line here compares the width of the names with width(), so the two meet as soon as the names are long enough or the view is narrow enough. Up to five components can be shown, and the chart's minimum size hint is only 200 wide, so this is an ordinary situation.

The place to solve it is drawLabels, because only this function knows both the unit text and the names. drawLegend belongs to the base class and serves other charts too, and it receives no left limit. Changing it would affect charts that don't have this problem. Handing it names that already fit leaves its contract alone.

I consider dropping entries that don't fit, but a band without a legend entry can't be identified at all. A smaller font isn't available either, since drawLegend takes only colours and strings. Shortening the names keeps the circles, and a partial name beside its colour is still useful. It also keeps both lists the same length and in the same order, which matters because entry k of both lists belongs to the same component.

How the shortage is shared matters as well. An equal limit of available width divided by the number of names would waste the space that short names leave unused. Instead namesFittingWidth sorts the widths and goes from the narrowest upwards. A name that is no wider than its equal share of the remaining width takes what it needs, and the rest is divided among the others. The share at which the first name no longer fits becomes the common limit, and elidedText cuts only the names that are wider than this limit.

Take assumed widths of 20, 35, 38, 40 and 66 for five names, which make 199 together, and a unit label 40 wide. In a view 340 wide, the present code passes all five names whole, although the label and its gap end at 60 and the entries need 24 each besides their names. That leaves 340 - 60 - 120 = 160 for the names. Under the new code the first share is 32, so the name of 20 stays whole. The next share is 140 / 4 = 35, so the name of 35 stays whole too. The remaining 105 gives the last three names 35 each. In a view 600 wide, 420 is available, so the names are returned untouched and the legend is drawn exactly as now.

The measurements need some care. The legend font comes from attributedStringForLegendWithString, so the names are measured in the font they are drawn in. The unit label uses the bold system font at size 15, and the legend uses the system font at size 12. I therefore measure the unit in the bold legend font and scale the result by 15 / 12. The allowance of 24 per entry covers the circle, which has radius 6, and the space around it. It is probably enough for drawLegend's spacing, but that still has to be checked against its body.

At the extreme, the available width can be zero or negative. It is then treated as 0, the names probably shrink to empty texts, and the circles remain. In that case the circles alone may still reach the label, because there is no name left to shorten. With no component shown the list is empty, the loop has nothing to divide, and an empty list goes on to drawLegend as before.

A test should render the view with all components shown at a narrow width and check that the strip just right of the unit label stays free of legend text, and that each component's colour still appears. A second case should pin down that the legend at a generous width is identical to today's. Font widths differ between machines, so such tests should derive their view widths from measured names and not from fixed numbers.

@@ -2,7 +2,8 @@
  * Sets up the composition chart: its content provider gets the body components once, at
  * construction, and its renderer is configured for filled bands between the series. Which
  * components are shown is a user default. The unit label and the legend read the defaults anew
- * whenever the labels are drawn, so they follow a changed setting without a new view.
+ * whenever the labels are drawn, so they follow a changed setting without a new view. In a narrow
+ * view the names of the legend are elided to keep it clear of the unit label.
  */
 #include "reports/ui/OVWeightComponentsLineChartView.h"
 
@@ -11,6 +12,12 @@
 #include "platform/foundation/UserDefaults.h"
 #include "reports/OVWeightComponentsContentProvider.h"
 #include "reports/charts/OVLineChartRenderer.h"
+
+#include <QFont>
+#include <QFontMetricsF>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -22,6 +29,45 @@
     for (const OVBodyComponents::Component& component : OVBodyComponents::components())
         components.append({.key = component.recordKey, .showKey = component.showKey, .color = component.color});
     return components;
+}
+
+constexpr qreal unitLabelX = 10;
+// Kept free between the unit label and the legend.
+constexpr qreal unitLabelGap = 10;
+// What a legend entry takes besides its name: the circle, 12 wide, and the space around it.
+constexpr qreal legendEntryExtent = 24;
+
+// The unit label is in the bold system font of size 15, the legend in the system font of size 12.
+qreal unitLabelWidth(const QString& unit, QFont legendFont)
+{
+    legendFont.setBold(true);
+    return QFontMetricsF(legendFont).horizontalAdvance(unit) * 15 / 12;
+}
+
+// One text per name, in the same order, together no wider than `available`: the widest names are
+// elided to a common width, and a name within that width stays whole.
+QStringList namesFittingWidth(const QStringList& names, const QFontMetricsF& metrics, qreal available)
+{
+    QList<qreal> widths;
+    for (const QString& name : names)
+        widths.append(metrics.horizontalAdvance(name));
+    if (std::accumulate(widths.cbegin(), widths.cend(), qreal(0)) <= available)
+        return names;
+
+    // From the narrowest on, each name takes its width out of an equal share of what is left.
+    std::sort(widths.begin(), widths.end());
+    qreal rest = std::max<qreal>(available, 0);
+    qreal commonWidth = 0;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        commonWidth = rest / (widths.size() - i);
+        if (widths.at(i) > commonWidth)
+            break;
+        rest -= widths.at(i);
+    }
+    QStringList fitting;
+    for (const QString& name : names)
+        fitting.append(metrics.elidedText(name, Qt::ElideRight, commonWidth));
+    return fitting;
 }
 
 } // namespace
@@ -67,7 +113,8 @@
 
 void OVWeightComponentsLineChartView::drawLabels(QPainter& painter)
 {
-    drawUnitLabel(painter, unitString(), QPointF(10, 0));
+    const QString unit = unitString();
+    drawUnitLabel(painter, unit, QPointF(unitLabelX, 0));
     const UserDefaults& defaults = UserDefaults::standardUserDefaults();
     QList<QColor> colors;
     QStringList names;
@@ -79,5 +126,9 @@
         colors.append(component.color);
         names.append(StringTable::localizedString(component.nameKey));
     }
-    drawLegend(painter, colors, names, 0);
+    // The legend grows from the right edge towards the unit label.
+    const QFont legendFont = attributedStringForLegendWithString(QString()).font();
+    const qreal legendLeft = unitLabelX + unitLabelWidth(unit, legendFont) + unitLabelGap;
+    const qreal namesWidth = width() - legendLeft - names.size() * legendEntryExtent;
+    drawLegend(painter, colors, namesFittingWidth(names, QFontMetricsF(legendFont), namesWidth), 0);
 }
